The kerlune end-to-end tests are hard to trust on both sides of a run. Control input is a bare string of numbers, so the value that makes a bad-input case bad is hard to spot, and nothing shows that the working set behind those cases runs at all. Output read back as numbers stops quietly at text it cannot parse and misreads a three-digit exponent. State each run by what differs from a working default, prove that default runs, make malformed output records fail the test, and check the wavelength order before summing the equivalent width.

I start with what the tests hand to the program. Today `run` takes one `std::string` and writes it to `stdin.txt` as it stands. A caller therefore spells out four records in one literal, such as `fort.7 fort.17 out\n0 0 0\n0 0 0\n5000 5002 0\n`. Nothing in that literal says which triple belongs to the rotation and which to the instrument.

This hurts most in the table of `BadInputStopsWithAMessage`. Its comment says that each case departs from a working set in one respect, but the reader has to compare long literals to find that respect. In `1e5 1e-5 0\n0 0 0\n5000 5002 0` the rotation record is the odd one. In the case for the instrumental kernel, both the rotation and the instrument record differ from the zeros used elsewhere.

The same comment rests on a claim that the test does not check. If the supposed working set failed by itself, every case would still satisfy the non-zero status check, and only the message search would tell the cases apart. I want a run of the unmodified set in the same test, before any bad case, which must exit with status 0.

The second weakness is on the output side. `points` extracts two doubles at a time from an `std::istringstream` and stops at the first failure. Its comment admits this and leaves the size check to callers. A size check catches a short list, but not a list whose values have slipped out of place.

Such a slip is possible with a flux whose exponent has three digits, because that is written without the letter E. Take the two records `5001.000 6.173-131` and `5001.500 1.000E+00`. With the usual standard libraries, extraction of the first flux ends before the minus sign and gives 6.173. The next wavelength then becomes -131, and its flux becomes 5001.5. The remaining 1.000E+00 finds no partner, so the result is two pairs for two records, and a check on the count passes.

The shared test header already has `read_points`, which works line by line. It puts the missing E back before it converts the flux, and it calls `ADD_FAILURE` for a line without a readable wavelength or without a flux field. For the same two records it gives (5001, 6.173e-131) and (5001.5, 1.0). Building `points` on it is better than teaching the local loop the same rule a second time, and `<sstream>` is then no longer needed here.

`read_points` returns `Point` objects with `wlam`, `flux` and the record as written in `text`. I could convert them back to pairs and leave the callers alone, but then the text would be lost. I prefer to return the `Point` list itself and let the checks print the offending record. The cost is that each use of `first` and `second` on the output has to become `wlam` or `flux`.

For the input I choose a small aggregate, `Controls`, with one string per record: `files`, `rotation`, `instrument` and `range`. The defaults are the working set of the bad-input test. Designated initialisers then let a caller name just the records that differ, and the use of `std::numbers::pi` shows that the file is already compiled as C++20.

I considered a separate numeric field for every value. That would force me to format the numbers again, and a value typed as `1e-7` could reach the program spelled differently. It would also need a name for the third value of the instrument record, which the echo does not print. Keeping each record as text sends the program exactly the characters it gets now.

One case needs care, namely the missing input record. Its input ends after the two zero records, without even an empty line. `Controls::text` therefore leaves out an empty record altogether, so `{.range = ""}` gives `fort.7 fort.17 out\n0 0 0\n0 0 0\n`, which is the present literal. If it wrote a blank line instead, the program would face a different input, and the expected message might not follow.

As a worked example for the other cases, `{.rotation = "10 0 1e-7"}` produces `fort.7 fort.17 out\n10 0 1e-7\n0 0 0\n5000 5002 0\n`, character for character what the rotation grid case sends now. The expected message `more than 4000000 points` can stay as it is. The table keeps its ten cases, in the same order and with the same messages.

For the run of the working set I expect at least two records, the first at 5000, and a flux of 1 in each. The spectrum has the value 1 at 5000, 5001 and 5002, the widths are zero and normalisation is off, so no other flux makes sense. I do not pin whether the point at 5002, exactly on the upper limit, is included. That probably holds, but the purpose here is to show that the set works, not to settle the limit.

The numeric reader also needs a check of its own. The first test already fixes the output text exactly, including `5001.000 6.173-131`, so it is the natural place to read the same file through `points`. Four records must come back, and the last flux must be 6.173e-131. Under the present loop the fourth flux would be 6.173, so this check tells the two readers apart.

The equivalent width sum has a related hidden assumption. A step back in wavelength would enter the trapezoid sum with the wrong sign and could cancel real area, so I check the order of neighbouring records before adding each interval. I allow equal wavelengths, because they add nothing to the sum. The tolerances on the width and on both ends stay at their present values, and so do the expected wavelengths and the flux of 3.0e-5 in the flat spectrum test.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,28 +16,43 @@
 
 namespace fs = std::filesystem;
 using Outcome = korvane::e2e::RunResult;  // out holds standard output and error
+
+// The control records kerlune reads from standard input. The defaults ask for a run from 5000 to
+// 5002 without broadening or normalisation, so a test names just the records that differ.
+struct Controls {
+  std::string files = "fort.7 fort.17 out";  // spectrum, continuum, output
+  std::string rotation = "0 0 0";            // vrot, chard, step
+  std::string instrument = "0 0 0";          // fwhm, step, and a third value that is not echoed
+  std::string range = "5000 5002 0";         // lambda initial, lambda final, irel
+
+  // The records as standard input, one per line. An empty record is left out altogether, without
+  // a blank line in its place, so that a test can end the input early.
+  std::string text() const {
+    std::string s;
+    for (const std::string& record : {files, rotation, instrument, range}) {
+      if (!record.empty()) s += record + "\n";
+    }
+    return s;
+  }
+};
 
 // The fixture gives each test a folder. A test writes its spectrum and continuum there, run()
 // starts kerlune on the control records, and the output is read back as text with read() or as
 // numbers with points().
 class KerluneRun : public korvane::e2e::RunFolder {
  protected:
-  // Runs kerlune with the given standard input in the folder.
-  Outcome run(const std::string& input) const {
-    write("stdin.txt", input);
+  // Runs kerlune with the given control records in the folder.
+  Outcome run(const Controls& controls) const {
+    write("stdin.txt", controls.text());
     // Both streams are merged, so a test finds a message in out whichever stream carries it.
     return RunFolder::run("kerlune", "stdin.txt", korvane::e2e::Streams::merged);
   }
 
-  // The (wavelength, flux) pairs of the output file.
-  std::vector<std::pair<double, double>> points(const std::string& name) const {
-    std::vector<std::pair<double, double>> p;
-    std::istringstream in(read(name));
-    // Reading stops quietly at the first token that is not a number, so callers check the size of
-    // the list before relying on its values.
-    double w, f;
-    while (in >> w >> f) p.emplace_back(w, f);
-    return p;
+  // The records of the output file. A flux such as 6.173-131 is read with its exponent, and a
+  // line without a wavelength and a flux fails the test. A missing or empty file gives an empty
+  // list, so callers still check the size before relying on the values.
+  std::vector<korvane::e2e::Point> points(const std::string& name) const {
+    return korvane::e2e::read_points(read(name));
   }
 };
 
@@ -74,9 +88,9 @@
         "     5010.00000    2.00000E+00\n"
         "     5010.00000    5.00000E+00\n");
   const Outcome r =
-      run("'spectrum_of_a_long_korvane_run.7' 'continuum_of_a_long_korvane_run.17' "
-          "'convolved_spectrum_output.txt'\n"
-          "0 0 0\n0 0 0\n5000 5001.2 1\n");
+      run({.files = "'spectrum_of_a_long_korvane_run.7' 'continuum_of_a_long_korvane_run.17' "
+                    "'convolved_spectrum_output.txt'",
+           .range = "5000 5001.2 1"});
   ASSERT_EQ(r.status, 0) << r.out;
   // Steps given as 0 are echoed as 0.010, the values put in their place.
   EXPECT_EQ(r.out,
@@ -96,6 +110,12 @@
             "  5000.500 2.000E+00\n"
             "  5000.500 2.000E+00\n"
             "  5001.000 6.173-131\n");
+  // Read as numbers, the same file gives one point per record, and the exponent without its E
+  // stays with its flux instead of being taken for the next wavelength.
+  const auto out = points("convolved_spectrum_output.txt");
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_DOUBLE_EQ(out[3].wlam, 5001.0);
+  EXPECT_DOUBLE_EQ(out[3].flux, 6.173e-131);
 }
 
 // Rotation then instrument on a flat spectrum, with an instrumental step so
@@ -106,15 +126,16 @@
   write("fort.7", spectrum_text(p));
   write("fort.17", spectrum_text({{4990.0, 3.0e-5}, {5020.0, 3.0e-5}}));
   // The last 0 turns normalisation off, so the flux must stay at 3.0e-5 instead of becoming 1.
-  const Outcome r = run("fort.7 fort.17 out\n20 0.01 0.05\n0.1 2 3\n5000 5010.9 0\n");
+  const Outcome r = run(
+      {.rotation = "20 0.01 0.05", .instrument = "0.1 2 3", .range = "5000 5010.9 0"});
   ASSERT_EQ(r.status, 0) << r.out;
   const auto out = points("out");
   // With a step of 2 from 5000 the points are 5000, 5002 and so on to 5010; the next, 5012, is
   // past 5010.9.
   ASSERT_EQ(out.size(), 6u);
   for (std::size_t k = 0; k < out.size(); ++k) {
-    EXPECT_DOUBLE_EQ(out[k].first, 5000.0 + 2.0 * k);
-    EXPECT_DOUBLE_EQ(out[k].second, 3.0e-5) << "point " << k + 1;
+    EXPECT_DOUBLE_EQ(out[k].wlam, 5000.0 + 2.0 * k) << "record '" << out[k].text << "'";
+    EXPECT_DOUBLE_EQ(out[k].flux, 3.0e-5) << "point " << k + 1 << ", record '" << out[k].text << "'";
   }
 }
 
@@ -133,21 +154,24 @@
   }
   write("fort.7", spectrum_text(p));
   write("fort.17", spectrum_text(c));
-  const Outcome r = run("fort.7 fort.17 out\n15 0.005 0\n0.3 0 4\n5000 5099.999 1\n");
+  const Outcome r = run(
+      {.rotation = "15 0.005 0", .instrument = "0.3 0 4", .range = "5000 5099.999 1"});
   ASSERT_EQ(r.status, 0) << r.out;
   const auto out = points("out");
   ASSERT_GT(out.size(), 1000u);
   double ew = 0.0;
   for (std::size_t k = 1; k < out.size(); ++k) {
+    // A step back in wavelength would enter the sum with the wrong sign and could hide lost area.
+    ASSERT_GE(out[k].wlam, out[k - 1].wlam) << "record '" << out[k].text << "'";
     // Trapezoid rule on 1 - flux: the 2.0 is the sum of the continuum level 1 at both ends of the
     // interval.
-    ew += 0.5 * (out[k].first - out[k - 1].first) * (2.0 - out[k].second - out[k - 1].second);
+    ew += 0.5 * (out[k].wlam - out[k - 1].wlam) * (2.0 - out[k].flux - out[k - 1].flux);
   }
   EXPECT_NEAR(ew, depth * sigma * std::sqrt(std::numbers::pi),
               1e-3 * depth * sigma * std::sqrt(std::numbers::pi));
   // The ends lie about 50 from the line centre, so they must be back at the continuum.
-  EXPECT_NEAR(out.front().second, 1.0, 1e-3);
-  EXPECT_NEAR(out.back().second, 1.0, 1e-3);
+  EXPECT_NEAR(out.front().flux, 1.0, 1e-3) << "record '" << out.front().text << "'";
+  EXPECT_NEAR(out.back().flux, 1.0, 1e-3) << "record '" << out.back().text << "'";
 
   rusage usage{};
   // RUSAGE_CHILDREN reports the largest child this process has waited for, so earlier runs in the
@@ -159,33 +183,43 @@
 TEST_F(KerluneRun, BadInputStopsWithAMessage) {
   const std::string spectrum = spectrum_text({{5000.0, 1.0}, {5001.0, 1.0}, {5002.0, 1.0}});
   const std::string continuum = spectrum_text({{4990.0, 1.0}, {5010.0, 1.0}});
+  // The working set itself must run, or the cases below would stop for a reason of its own and not
+  // for the one they name.
+  write("fort.7", spectrum);
+  write("fort.17", continuum);
+  const Outcome working = run(Controls{});
+  ASSERT_EQ(working.status, 0) << working.out;
+  const auto flat = points("out");
+  ASSERT_GE(flat.size(), 2u);
+  EXPECT_DOUBLE_EQ(flat.front().wlam, 5000.0);
+  for (const auto& pt : flat) EXPECT_DOUBLE_EQ(pt.flux, 1.0) << "record '" << pt.text << "'";
+
   struct Case {
     const char* what;
-    std::string spectrum, continuum, input, message;
+    std::string spectrum, continuum;
+    Controls controls;
+    std::string message;
   };
-  // Each case departs from a working set of inputs in one respect. For the rotation grid, a range
-  // of 2 at a step of 1e-7 asks for 20 million points, above the limit of 4000000.
+  // Each case departs from the working set in one respect, and names the control records that
+  // differ from the defaults. For the rotation grid, a range of 2 at a step of 1e-7 asks for 20
+  // million points, above the limit of 4000000.
   const Case cases[] = {
-      {"missing spectrum file", "", continuum, "absent.7 fort.17 out\n0 0 0\n0 0 0\n5000 5002 0\n",
-       "absent.7"},
-      {"no spectrum point in the range", spectrum, continuum,
-       "fort.7 fort.17 out\n0 0 0\n0 0 0\n6000 6002 0\n", "no spectrum point"},
+      {"missing spectrum file", "", continuum, {.files = "absent.7 fort.17 out"}, "absent.7"},
+      {"no spectrum point in the range", spectrum, continuum, {.range = "6000 6002 0"},
+       "no spectrum point"},
       {"no continuum for the normalisation", spectrum, spectrum_text({{4000.0, 1.0}}),
-       "fort.7 fort.17 out\n0 0 0\n0 0 0\n5000 5002 1\n", "no continuum point"},
-      {"no continuum with IREL = 2", spectrum, "", "fort.7 fort.17 out\n0 0 0\n0 0 0\n5000 5002 2\n",
-       "no continuum point"},
-      {"rotation kernel too long", spectrum, continuum,
-       "fort.7 fort.17 out\n1e5 1e-5 0\n0 0 0\n5000 5002 0\n", "nrot too large"},
+       {.range = "5000 5002 1"}, "no continuum point"},
+      {"no continuum with IREL = 2", spectrum, "", {.range = "5000 5002 2"}, "no continuum point"},
+      {"rotation kernel too long", spectrum, continuum, {.rotation = "1e5 1e-5 0"},
+       "nrot too large"},
       {"instrumental kernel too long", spectrum, continuum,
-       "fort.7 fort.17 out\n-0.001 1e-4 0\n100 0 0\n5000 5002 0\n", "nins too large"},
-      {"rotation grid too long", spectrum, continuum, "fort.7 fort.17 out\n10 0 1e-7\n0 0 0\n5000 5002 0\n",
+       {.rotation = "-0.001 1e-4 0", .instrument = "100 0 0"}, "nins too large"},
+      {"rotation grid too long", spectrum, continuum, {.rotation = "10 0 1e-7"},
        "more than 4000000 points"},
-      {"wavelengths going backwards", spectrum_text({{5000.0, 1.0}, {5001.5, 1.0}, {5001.0, 1.0}}), continuum,
-       "fort.7 fort.17 out\n0 0 0\n0 0 0\n5000 5002 0\n", "decrease"},
-      {"unreadable spectrum record", "5000.0 1.0\n5001.0 one\n", continuum,
-       "fort.7 fort.17 out\n0 0 0\n0 0 0\n5000 5002 0\n", "fort.7"},
-      {"missing input record", spectrum, continuum, "fort.7 fort.17 out\n0 0 0\n0 0 0\n",
-       "end of file on unit 5"},
+      {"wavelengths going backwards", spectrum_text({{5000.0, 1.0}, {5001.5, 1.0}, {5001.0, 1.0}}),
+       continuum, {}, "decrease"},
+      {"unreadable spectrum record", "5000.0 1.0\n5001.0 one\n", continuum, {}, "fort.7"},
+      {"missing input record", spectrum, continuum, {.range = ""}, "end of file on unit 5"},
   };
   for (const Case& c : cases) {
     // The folder is shared by all cases, so files of the previous one are removed first; otherwise
@@ -196,7 +230,7 @@
     // as an empty file.
     if (!c.spectrum.empty()) write("fort.7", c.spectrum);
     write("fort.17", c.continuum);
-    const Outcome r = run(c.input);
+    const Outcome r = run(c.controls);
     EXPECT_NE(r.status, 0) << c.what << ":\n" << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << ":\n" << r.out;
     // A stopped run may leave no output file or an empty one. Existence is tested first because
